Game code that keeps a menu item's text current, such as a price or a countdown, may call setString on VxMenuItemLabel every frame, usually with the text already shown. Each call still makes the label take its text again and sets the item's content size again, even when neither has changed. Repeating the present text should not reach the label's setString, and an unchanged size and touch rectangle should not be set again, whether after setString or setLabel. The item must still follow a label whose size has changed, and a custom touch rectangle must still be reset as today.

setString finds the label's VxLabelProtocol, passes the string on unconditionally and then calls setContentSize with the label's size. Nothing on that path asks whether the text differs from what the label shows. A caller that refreshes an item from an update method therefore pays the full price on every frame, although a countdown in seconds changes its text only once in many frames.

The expensive half is the label's own setString. The protocol only says that it shows the text, and makes no promise that repeating a text is cheap. A label probably lays out its glyphs again, and one drawn from a system font may even render a new texture. The item can avoid this without knowing the label's class, because the protocol also has string(), which answers the text shown. Comparing the two costs a string copy and a comparison, which should be small next to a rebuild.

I could put the check in each label class instead, but then every present and future label would have to remember it, whereas the item is the one place through which these calls pass. Remembering the last string inside the item would be worse: the label can be given another text directly through label(), and the remembered string would then be stale. Asking the label avoids that. If a label answers something other than what it was given, for instance because it wrapped the text, the comparison simply fails and the string is passed on as it is now.

The other half is the size. setContentSize in a menu item does two things: it performs the node's operation, which can make the item's transform be computed again, and it sets activeArea to (0, 0, width, height). An early return on equal sizes alone would be wrong, since a caller may have enlarged the touch rectangle with setActiveArea, and today the next setString puts it back. So I skip the call only when the content size and activeArea both already have the values that setContentSize would give them. The result is then the same as before in either case.

The size comparison has to run even when the text is the same. A label can change its size for other reasons, such as a new font size set directly on it, and today a repeated setString picks that up. Returning from setString as soon as the texts match would lose this, so only the label's setString is conditional. The size is still read from the label on every call.

Take a label showing "120" that measures 30 by 20, in an item with the touch rectangle (0, 0, 30, 20). Today setString("120") calls the label's setString and then setContentSize with 30 by 20. With the checks in place it calls neither. If the font has digits of equal width, setString("121") reaches the label, but the size is still 30 by 20 and setContentSize is not called. If the touch rectangle had been enlarged to (-10, -10, 50, 40), even setString("120") still calls setContentSize and restores (0, 0, 30, 20).

setLabel sizes the item by the same rule, with a zero size when there is no label, so it should share the small function that makes the comparison. VxMenuItemFont also calls setLabel, probably when its font changes, and a replacement label of the same size then leaves the item's geometry alone. The function can stay in the unnamed namespace, because setContentSize, contentSize and activeArea are public, so the class needs no new member.

A test should use a label that counts its setString calls: repeating a text leaves the count alone, and a different text raises it by one. It should also check that the item follows a label resized directly when the same text is set again, and that an enlarged touch rectangle returns to the label's rectangle. The one difference a caller can notice is that a label no longer receives setString for the text it already shows, which matters only to a label class that does something else in that method.

@@ -3,7 +3,8 @@
  * size and touch rectangle. Selecting starts a short zoom in and unselecting a zoom back, both
  * under one action tag so that one can replace the other. originalScale_ is the scale to return
  * to, read when no zoom is running. Disabling swaps the label's colour and keeps the former one
- * for enabling.
+ * for enabling. Setting the text may happen every frame, so a text the label already shows is not
+ * passed on to it, and a size the item already has is not set again.
  */
 #include "engine/input/VxMenuItemLabel.h"
 
@@ -19,6 +20,17 @@
 constexpr float kZoomDuration = 0.1f;
 // The scale of a selected label item relative to its own.
 constexpr float kZoomFactor = 1.2f;
+
+// Gives the item `size` and the touch rectangle (0, 0, width, height), unless it has both already:
+// setContentSize can make the item's transform be computed again, which a text refreshed every
+// frame should not cause.
+void fitItem(VxMenuItemLabel& item, const CGSize& size) {
+  // The touch rectangle counts too: setContentSize resets one that was set by hand, and equal sizes
+  // alone would leave it in place.
+  const CGRect area{CGPoint{0, 0}, size};
+  if (item.contentSize() == size && item.activeArea() == area) return;
+  item.setContentSize(size);
+}
 
 }  // namespace
 
@@ -62,18 +74,20 @@
     // With its corner at the item's origin the label fills the item's rectangle: an 80 by 20 label
     // gives the touch area (0, 0, 80, 20).
     label_->setAnchorPoint(CGPoint{0, 0});
-    setContentSize(label_->contentSize());
-  } else {
-    setContentSize(CGSize{});
   }
+  // Without a label the item has no size and no touch area.
+  fitItem(*this, label_ ? label_->contentSize() : CGSize{});
 }
 
 void VxMenuItemLabel::setString(const std::string& string) {
   auto* text = dynamic_cast<VxLabelProtocol*>(label_.get());
   if (!text) return;
-  text->setString(string);
-  // Without this the touch rectangle would keep the size of the old text.
-  setContentSize(label_->contentSize());
+  // A label may lay out or render its text anew on every setString. The label itself is asked for
+  // the present text, because it can be changed without the item.
+  if (text->string() != string) text->setString(string);
+  // Without this the touch rectangle would keep the size of the old text. It is done for an
+  // unchanged text as well: the label's size can have changed for another reason, such as its font.
+  fitItem(*this, label_->contentSize());
 }
 
 void VxMenuItemLabel::activate() {
